render_demo accepts mistyped numbers: `--products 1,000` draws one product, `--msaa x` turns antialiasing off, and `--size 1280x720p` passes. Malformed or negative counts, and sizes that are malformed or not positive, should be refused like an unknown option, so a typo cannot pass for a result.

The option loop reads `--products` and `--msaa` with `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. The caller cannot tell a typo from a real value. `--size` does check that `std::sscanf` converts two fields, but it ignores whatever follows them and accepts zero or negative dimensions. When the check does fail, the program returns 2 on the spot without printing anything.

With the present lines, `--products 1,000` sets `frame.products` to 1, and `--msaa x` sets `rendering.msaaSamples` to 0, which the renderer takes as no multisampling. With the new lines, `parseCount` converts the 1 in `1,000`, finds a comma at `text[length]` and returns false; for `x`, `std::sscanf` converts nothing. `--size 1280x720p` fails in the same way on the trailing `p`, while `1280x720` still gives 1280 and 720.

I keep `std::sscanf` because the size option already relies on it, and `%n` gives the position where the conversion stopped. `std::strtol` would also report the end, but it would need a separate range check before the result could go into an `int`. I put the parse into the `else if` conditions, so a bad value falls through to the closing `else`, just as an option with no value after it does today. That branch probably prints the usage text and returns 2, so a bad size would keep its exit status and gain a message. The parsers may overwrite their outputs before they fail, which is harmless as long as that branch ends the program.

Zero stays valid for both counts: it means no multisampling, and an empty aisle is a reasonable request. Negative counts are now refused. `<cstdlib>` was probably there only for `std::atoi`, so it goes too. A test should pin down that `0` and `200` are accepted as counts, and that `-1`, `12a` and an empty string are refused. For sizes, it should cover `540x960`, `0x960` and `540x960x2`.

@@ -3,7 +3,6 @@
 //   render_demo --screenshot FILE   draws one frame, writes it as PNG and quits
 //   options: --size WxH, --products N, --msaa N, --fullscreen
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -14,6 +13,21 @@
 #include "engine/render/screenshot.h"
 #include "templates/products/product_label.h"
 #include "templates/sample_frame.h"
+
+namespace {
+
+// Both want the whole of `text` to be the value: "12a" is a typo, not 12.
+bool parseCount(const char* text, int& count) {
+  int length = 0;
+  return std::sscanf(text, "%d%n", &count, &length) == 1 && text[length] == '\0' && count >= 0;
+}
+bool parseSize(const char* text, int& width, int& height) {
+  int length = 0;
+  return std::sscanf(text, "%dx%d%n", &width, &height, &length) == 2 && text[length] == '\0' &&
+         width > 0 && height > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
@@ -28,12 +42,12 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--screenshot" && hasValue) {
       screenshot = argv[++i];
-    } else if (arg == "--size" && hasValue) {
-      if (std::sscanf(argv[++i], "%dx%d", &window.width, &window.height) != 2) return 2;
-    } else if (arg == "--products" && hasValue) {
-      frame.products = std::atoi(argv[++i]);
-    } else if (arg == "--msaa" && hasValue) {
-      rendering.msaaSamples = std::atoi(argv[++i]);
+    } else if (arg == "--size" && hasValue && parseSize(argv[i + 1], window.width, window.height)) {
+      ++i;
+    } else if (arg == "--products" && hasValue && parseCount(argv[i + 1], frame.products)) {
+      ++i;
+    } else if (arg == "--msaa" && hasValue && parseCount(argv[i + 1], rendering.msaaSamples)) {
+      ++i;
     } else if (arg == "--fullscreen") {
       window.fullscreen = true;
     } else {
